The modal dialog tests never press Escape, so a break between that key and the dialog's cancel handling would go unnoticed. Please cover Escape typed in the dialog's edit: it should be pre-translated by the edit, then the dialog, and finally cancel it.

`g_events` holds the order in which a key passes through the edit and the dialog, and its last entry comes from `OnOK`, which pushes "ok" before calling the base. `TestDialog` has no counterpart for cancelling. If Escape were posted to the edit today, the record would hold "edit" and "dialog" and then stop at two entries. A test could see the dialog's result, but not whether the virtual `OnCancel` ran after both pre-translations.

I give `TestDialog` an `OnCancel` override in the same shape as `OnOK`: it pushes "cancel" and then calls `CDialog::OnCancel()`, so the dialog still closes as before. With that in place, Escape in the edit should leave "edit", "dialog", "cancel", and `DoModal` should return `IDCANCEL`. Calling `PressButton(IDCANCEL)` from the hook would be simpler, but it sends the button's click straight to the dialog and skips the keyboard path. I therefore post `WM_KEYDOWN` with `VK_ESCAPE` to control 100 after giving it the focus. The message then goes through the modal loop, where `CDialog::PreTranslateMessage` calls `IsDialogMessage`, and that call turns Escape into `IDCANCEL`.

The record is global, and any `TestDialog` that is cancelled some other way now adds "cancel" to it as well. The new test therefore clears `g_events` first, and the comment above the vector has to mention `OnCancel` and say that the tests reading it do the clearing. `HookReset` removes the hook even if an assertion ends the test early, so later dialogs do not receive a stray Escape.

The test should pin down both the result and the order. The result alone would still pass if the edit were skipped during pre-translation. I check that there are at least three entries before indexing, so a missing "cancel" shows up as a failed assertion rather than an out-of-range read.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Records, in order, the pre-translation by the edit and the dialog and the OnOK call; the modal
-// test clears it before use.
+// Records, in order, the pre-translation by the edit and the dialog and the OnOK or OnCancel
+// call; the modal tests that read it clear it before use.
 std::vector<std::string> g_events;
 
 // An owner-drawn button that draws itself through reflection.
@@ -63,6 +63,11 @@
     {
         g_events.push_back("ok");
         CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        g_events.push_back("cancel");
+        CDialog::OnCancel();
     }
     // Only timer 7 counts, so sending 7 and then 8 leaves the count at 1.
     void OnTimer(UINT_PTR id) { if (id == 7) ++timerFired; }
@@ -172,6 +177,23 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(Dialog, EscapeInTheEditCancelsTheModalDialog)
+{
+    g_events.clear();
+    HookReset reset;
+    SetModalDialogHook([](CDialog& dlg, UINT) {
+        HWND edit = ::GetDlgItem(dlg.m_hWnd, 100);
+        ::SetFocus(edit);
+        ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    TestDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_GE(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0], "edit");
+    EXPECT_EQ(g_events[1], "dialog");
+    EXPECT_EQ(g_events[2], "cancel");
+}
+
 TEST(Dialog, ModalHookPressesButtons)
 {
     HookReset reset;
